Each run of the log store fuzz target spends much of its time on work that checks nothing. It builds a second full copy of the log text just to compare it, allocates an expected string for every line, keeps a list of entries that is never read, and has QString search stretches of text whose answer already follows from an earlier search. A fuzz target is only as useful as the number of inputs it gets through, so a run should cost less. Every property checked today must still be checked, just as strictly.

Everything in `LLVMFuzzerTestOneInput` is a hot path, because libFuzzer calls it again for every input it generates. An allocation or a scan that the checks do not need is paid for on each of those calls, and it takes time from trying further inputs. I therefore look for work whose result is either unused or already known, and I leave the calls into the store and the finder alone, since those are what the target exists to exercise.

The first cost is `referenceText`. It renders each entry with `EntryHeader` and either `PrintableTextToString` or `Cp1252ToString(DumpHex(...))`, then appends the pieces to one growing `QString`. The result is used once, in `FUZZ_CHECK(text == referenceText(entries))`, and then thrown away. The growing string has to be reallocated as it fills, and in the end it holds a complete second copy of a text that already exists in `text`.

The comparison does not need that copy. Each rendered piece can be compared with `text` at the place where it should stand, after which the position moves on by the length of the piece. If every piece matches in order and nothing is left over at the end, `text` equals the concatenation, which is exactly what `==` establishes today. The test for leftover text matters: without it, a store that returned extra characters after the last entry would pass.

I put this into a small class, `TextReader`, with `take` and `atEnd`, and turn `referenceText` into the predicate `isReferenceText`. The rule for the separator line stays the same: CR LF comes first when the entry before was rendered as text, was not empty, and ended in neither CR nor LF. Instead of looking back at `entries.at(i - 1)`, the loop carries that fact forward in `open`, which starts as false, so the first entry still gets no separator.

Take two text entries whose data are `ab` and `c`. Today the string receives the first header, CR LF, `ab`, CR LF, then a separating CR LF because `ab` left its line open, then the second header, CR LF, `c`, CR LF. The new loop asks for the same pieces in the same order, with `open` true after `ab`. If the first entry's data were `ab\n`, neither version would expect a separator.

It would be tempting to go further and reuse a header for consecutive entries of the same second and caption. I decide against it. The store itself works out a header's date and time once per second, and the reference is valuable because it takes the simple route and calls `EntryHeader` for every entry. If the reference used the same shortcut, a mistake in that shortcut could show up on both sides and go unnoticed. The dumps keep going through `DumpHex` and `Cp1252ToString` for a similar reason: I want the same expected characters, only without collecting them all.

The second cost is the walk over the lines. For every character the loop computes three booleans, and for every line it calls `text.mid(start, i - start)`, which normally allocates a new string only to compare it with `lineText(line)`. A `QStringView` slice gives the same characters without an allocation. The scan for the next break can then be a short inner loop over the UTF-16 data that stops at CR, LF or the end of the text.

Restructuring the walk changes how the last line is counted, so I check that carefully. For the walk alone, consider the seven characters `H\r\nab\r\n`. Today the checks run with `i` at 1, 5 and 7, for line starts 0, 3 and 7. `line` is incremented after the last one too, reaching 3, and the final check compares `lineCount()` with `line - 1`, which is 2. In the new walk the ends are again 1, 5 and 7 and the starts are 0, 3 and 7, but the loop leaves before incrementing at the end of the text. `line` is therefore 2, and the check compares with `line` directly.

The other cases of the walk also hold. A CR followed by LF advances by two and any other break by one, so a lone CR or a lone LF still ends a line, as does a CR that is the very last character. For an empty text both versions check line 0 once, with start and end at 0, and then expect a `lineCount()` of 0. The inner loop tests the position against the size before it reads a character, so it reads nothing in that case.

The third cost is the search by `QString`, which supplies the expected positions for `TLogFinder`. The loop runs a case-insensitive and then a case-sensitive round, each with `indexOf` from the start and `lastIndexOf` from the end. But any exact match is also a match when case is ignored. No exact match can therefore start before the first insensitive match or after the last one. And if `indexOf` finds no exact match at all, `lastIndexOf` cannot find one either, so that whole scan is wasted. This is probably the common case, because the pattern is a piece of the text with its case flipped.

Take the text `ab\r\nAB\r\nab\r\n` and the piece `ab`, which becomes the pattern `AB`. The insensitive round gives 0 and 8 in both versions. In the sensitive round today's calls search from 0 and from the end, and both return 4. The new calls search forward from 0 and backward from 8, and also return 4 twice. With the text `ab\r\nab\r\n` the insensitive positions are 0 and 4, and the exact pattern does not occur. Today both exact scans run to return -1, whereas the new code runs only the forward one and takes -1 for the last position.

One detail needs care here: a negative start means something else to `QString`, which counts it from the end. If the insensitive round finds nothing, `first` is -1 and must not be passed on as a start, so I call `indexOf` only while `first` is not negative. For `last` the initial -1 is intended, since it makes the first `lastIndexOf` search the whole text just as it does now. The finder is still asked about the whole range in both rounds, so only the way the expectation is computed gets cheaper.

Two smaller items go along with this. `ofOne` receives a copy of every entry of pair 1, and nothing in the function reads it; the check of `part` uses `direct`, so the list can go. Each parsed `Appended` is also copied into `entries` although `a` goes out of scope right afterwards, so I move it instead. I leave the copying of input bytes into their own `QByteArray` as it is: pointing at libFuzzer's buffer would be cheaper, but a read past the end of an entry's data would then often land in the next entry's bytes and be harder for a sanitizer to notice.

This file is itself the test, so what has to hold is that each `FUZZ_CHECK` accepts and rejects the same results as before. The printed condition for the text comparison will name the new predicate, which only matters to someone reading a failure. Replaying an existing corpus should finish without a broken property. Inputs worth having in it are an empty operation list, text ending in a lone CR, text that leaves its line open, and a pattern without letters, for which the exact and the insensitive positions coincide.

@@ -22,10 +22,12 @@
 #include <QList>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,26 +53,46 @@
     size_t m_at = 0;
 };
 
-// The text of a list of entries, each rendered whole the simple way: an
-// empty line first when the entry before left its last line open.
-QString referenceText(const QList<Appended> &entries)
-{
-    QString text;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Appended &a = entries.at(i);
-        if (i > 0) {
-            const Appended &b = entries.at(i - 1);
-            if (b.render == TLogStore::Render::Text && !b.data.isEmpty() && !b.data.endsWith('\r')
-                && !b.data.endsWith('\n'))
-                text += u"\r\n";
-        }
+// Reads a text from its start on, so that what it should be is held against
+// it one piece at a time and never put together whole.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : m_rest(text) {}
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // True when the text goes on with piece; reading then goes on after it.
+    bool take(QStringView piece)
+    {
+        if (!m_rest.startsWith(piece))
+            return false;
+        m_rest = m_rest.sliced(piece.size());
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// True when text is that of a list of entries, each rendered whole the simple
+// way: an empty line first when the entry before left its last line open.
+bool isReferenceText(QStringView text, const QList<Appended> &entries)
+{
+    TextReader reader(text);
+    bool open = false;
+    for (const Appended &a : entries) {
+        if (open && !reader.take(u"\r\n"))
+            return false;
         const qint64 msecs = a.usecs / 1000 - (a.usecs % 1000 < 0 ? 1 : 0);
-        text += EntryHeader(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()), a.caption, kLocale);
-        text += u"\r\n";
-        text += a.render == TLogStore::Render::Text ? PrintableTextToString(a.data) : Cp1252ToString(DumpHex(a.data));
-        text += u"\r\n";
-    }
-    return text;
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+        if (!reader.take(EntryHeader(when, a.caption, kLocale)) || !reader.take(u"\r\n"))
+            return false;
+        const bool asText = a.render == TLogStore::Render::Text;
+        if (!reader.take(asText ? PrintableTextToString(a.data) : Cp1252ToString(DumpHex(a.data)))
+            || !reader.take(u"\r\n"))
+            return false;
+        open = asText && !a.data.isEmpty() && !a.data.endsWith('\r') && !a.data.endsWith('\n');
+    }
+    return reader.atEnd();
 }
 
 } // namespace
@@ -111,20 +133,18 @@
             for (char &c : a.data)
                 c = "ab\r\n"[uint8_t(c) % 4];
         }
-        entries.append(a);
+        entries.append(std::move(a));
     }
 
     auto whole = std::make_shared<TLogStore>(kLocale, QTimeZone::utc());
     TLogStore direct(kLocale, QTimeZone::utc());
     TLogStore part(kLocale, QTimeZone::utc());
-    QList<Appended> ofOne;
     for (qint64 i = 0; i < entries.size(); ++i) {
         const Appended &a = entries.at(i);
         appendTo(*whole, a);
         if (a.pair.number == 1) {
             part.appendFrom(whole, i);
             appendTo(direct, a);
-            ofOne.append(a);
         }
     }
 
@@ -135,27 +155,28 @@
 
     // The text, and its lines: each line's start, text and the line at its start and end.
     const QString text = whole->text();
-    FUZZ_CHECK(text == referenceText(entries));
+    FUZZ_CHECK(isReferenceText(text, entries));
     FUZZ_CHECK(text.size() == whole->charCount());
+    const QStringView all(text);
+    const char16_t *const chars = all.utf16();
+    const qint64 size16 = all.size();
     qint64 start = 0;
     qint64 line = 0;
-    for (qint64 i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        const bool lf = !end && text.at(i) == u'\n';
-        const bool cr = !end && text.at(i) == u'\r';
-        if (!(end || lf || cr))
-            continue;
+    for (;;) {
+        qint64 end = start;
+        while (end < size16 && chars[end] != u'\n' && chars[end] != u'\r')
+            ++end;
         FUZZ_CHECK(whole->lineStart(line) == start);
-        FUZZ_CHECK(whole->lineText(line) == text.mid(start, i - start));
-        FUZZ_CHECK(whole->lineAt(start) == line && whole->lineAt(i) == line);
-        if (cr && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+        FUZZ_CHECK(whole->lineText(line) == all.sliced(start, end - start));
+        FUZZ_CHECK(whole->lineAt(start) == line && whole->lineAt(end) == line);
+        if (end == size16)
+            break;
+        const bool crLf = chars[end] == u'\r' && end + 1 < size16 && chars[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
         ++line;
-        if (end)
-            break;
-    }
-    FUZZ_CHECK(whole->lineCount() == line - 1);
+    }
+    // The place after the final line break was walked too, but is not counted.
+    FUZZ_CHECK(whole->lineCount() == line);
 
     // A store of one pair reads like one given its entries directly.
     FUZZ_CHECK(part.text() == direct.text());
@@ -167,10 +188,18 @@
         QString pattern = text.mid(from, 1 + data[size - 1] % 12);
         for (QChar &c : pattern)
             c = c.isUpper() ? c.toLower() : c.toUpper();
+        // An exact match is also one with the case ignored, so QString looks
+        // for exact ones only from the first to the last of the others, and
+        // for a last one only when there is a first.
+        qsizetype first = 0;
+        qsizetype last = -1;
         for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
             const TLogFinder finder(pattern, cs);
-            FUZZ_CHECK(finder.findFirst(*whole, 0, text.size() + 1) == text.indexOf(pattern, 0, cs));
-            FUZZ_CHECK(finder.findLast(*whole, 0, text.size() + 1) == text.lastIndexOf(pattern, -1, cs));
+            if (first >= 0)
+                first = text.indexOf(pattern, first, cs);
+            last = first < 0 ? -1 : text.lastIndexOf(pattern, last, cs);
+            FUZZ_CHECK(finder.findFirst(*whole, 0, text.size() + 1) == first);
+            FUZZ_CHECK(finder.findLast(*whole, 0, text.size() + 1) == last);
         }
     }
     return 0;
